When a configuration save no longer matches its golden file, the test reports the mismatch, but the saved file lies in a temporary folder that goes away with the test. Bringing a golden file up to date after an intended format change therefore means copying text out of the failure output and putting the path placeholder back by hand. I want an optional environment variable, CONFIG_GOLDEN_OUT, naming a folder where each golden comparison leaves its saved text under the golden file's name, ready for review or use as the golden file. The comparisons themselves must stay as strict as they are.

SaveAndCompare reads the file that Save has written into `text` and compares it with `Golden(golden, written)`. That comparison is the last thing it does. The written path comes from the fixture's `Path`, which points into a QTemporaryDir, so the saved file is deleted with the fixture. After a mismatch, the only remaining trace of what the program wrote is the failure message.

That is enough to notice an unintended change, but it is awkward when the change is intended. The golden file holds `@PATH@` where the saved text holds a real path, so the saved text cannot serve as a golden file as it stands. Someone has to rebuild the file from the message, put the placeholder back and get the line endings right, because the files are compared byte for byte. Each of those steps can introduce an error that only the next run reveals.

The substitution currently exists in one direction only. Golden looks for the first `@PATH@` and replaces it with the path. I need the reverse: find the first occurrence of the path in a saved text and put the placeholder there. Both directions have to agree on the spelling of the placeholder, so I move it out of Golden into the shared constant `kPathPlaceholder`. Golden finds and replaces the same characters as before, so what it returns does not change.

The obvious alternative is an update switch that overwrites the golden files and skips the comparison. I do not want that, because a switch left on in some environment would turn these tests into ones that always pass. Instead, the variable names an output folder, and the comparison runs whether or not it is set. Someone who wants to update in place can still point the variable at the golden folder. For that case the order matters: the text is kept after `EXPECT_EQ`, so a differing save still fails in the run that writes it, and only a later run compares against the new file.

I keep the text on every comparison, not only on a mismatch. The output folder then holds the current text of each test that ran and saved a file, and an ordinary file comparison against the golden folder shows which layouts moved. Keeping only the mismatches would need the result of the comparison in a variable and would leave it unclear whether an absent file means a match or a test that did not run.

As an example, take a golden text `first\n@PATH@\nlast` and a written path `/tmp/a/bench_SysConfig.txt`. Golden turns it into `first\n/tmp/a/bench_SysConfig.txt\nlast`, and a correct save equals that. If the program now writes `final` in place of `last`, the present lines report the mismatch and the saved file then disappears. With CONFIG_GOLDEN_OUT set, the mismatch is still reported, and the folder also receives `first\n@PATH@\nfinal`, which is exactly the golden file the new behaviour needs.

One edge case is a save that writes no file under the expected name. ReadFile then returns an empty string, and the comparison fails. Keeping that empty text would blank a real golden file if the output folder were the golden folder, so KeepSaved returns without writing when the text is empty. It also returns when the folder name is empty. That is what `qEnvironmentVariable` yields for an unset variable, so an ordinary run touches no extra files.

A text that does not contain the path is kept unchanged, which mirrors how Golden treats a file without the placeholder. If a path occurred twice, only the first occurrence would become the placeholder. This matches Golden, whose comment already says that a golden file can carry the path once. Such a text would not work as a golden file in either direction, and a reviewer would see the leftover path.

The output folder may not exist yet, so KeepSaved creates it with `mkpath` and fails with the folder's name if that is impossible. WriteFile has no return value and reports nothing when the stream cannot be opened, so I read the kept file back and expect it to equal what was meant to be written. Without that check, a read-only target would look like a successful update. The failure affects only someone who has asked for the output. WriteFile and ReadFile both open their streams in binary mode, so line endings survive the round trip.

KeepSaved takes the folder as an argument, and SaveAndCompare passes the variable's value. A test can therefore use a temporary folder of its own without changing the process environment, and it needs no connected form. It should pin down that a missing folder is created, that a path between `\r\n` line ends comes back as `@PATH@` with those line ends intact, that an empty text leaves an earlier kept file alone, and that a text without the path is kept as it stands.

@@ -1,12 +1,17 @@
 // Save writes the set-up on the page byte for byte as the golden file of its layout says
 // (the clock held, the path put in its place): class 1, class 2, the E edition, class 3 and
 // the high-current class 4.
+// With CONFIG_GOLDEN_OUT set to a folder, each saved text is also kept there under the name of its
+// golden file, the placeholder back in the path's place: to be read beside the golden file, or to
+// become it when a change of the layout is meant.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "config/ConfigFixture.h"
@@ -14,6 +19,9 @@
 #include "settings/RatioText.h"
 
 namespace {
+
+// Stands in a golden file where the saved text has the path of the file written.
+constexpr std::string_view kPathPlaceholder = "@PATH@";
 
 // Each test connects a model, fills the configuration page control by control, presses Save and
 // compares the text on disk with a stored golden file. Classes 1 and 2 and the E edition have a
@@ -29,14 +37,38 @@
     // An empty golden text fails here under the file's name, and the comparison in SaveAndCompare
     // still runs.
     EXPECT_FALSE(text.empty()) << name;
-    const std::string placeholder = "@PATH@";
-    size_t at = text.find(placeholder);
+    size_t at = text.find(kPathPlaceholder);
     // Only the first placeholder is replaced, so a golden file can carry the path once. A text
     // without it is compared as it stands, and the npos test keeps replace from throwing
     // out_of_range.
     if (at != std::string::npos)
-        text.replace(at, placeholder.size(), path.toStdString());
+        text.replace(at, kPathPlaceholder.size(), path.toStdString());
     return text;
+}
+
+// The reverse of Golden: a saved text with the placeholder where the path first stands.
+std::string WithPlaceholder(std::string text, const QString& path)
+{
+    const std::string written = path.toStdString();
+    const size_t at = text.find(written);
+    if (at != std::string::npos)
+        text.replace(at, written.size(), kPathPlaceholder);
+    return text;
+}
+
+// Keeps a saved text in the folder, made when it is missing, as the golden file of that name would
+// hold it. Without a folder nothing is kept. Nor is an empty text: no file was saved then, and
+// keeping it could blank a golden file.
+void KeepSaved(const QString& folder, const std::string& name, const std::string& text, const QString& path)
+{
+    if (folder.isEmpty() || text.empty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString kept = QDir(folder).filePath(QString::fromStdString(name));
+    const std::string content = WithPlaceholder(text, path);
+    WriteFile(kept, content);
+    // WriteFile reports no failure, so the text is read back.
+    EXPECT_EQ(ReadFile(kept), content) << kept.toStdString();
 }
 
 // Fixture with the steps the tests share, working on the form and the dialog record inherited from
@@ -113,10 +145,31 @@
         // the test directory lies.
         std::string text = ReadFile(written);
         EXPECT_EQ(text, Golden(golden, written));
+        // After the comparison, so that keeping the text in the golden folder itself cannot make
+        // this run pass.
+        KeepSaved(qEnvironmentVariable("CONFIG_GOLDEN_OUT"), golden, text, written);
     }
 };
 
 } // namespace
+
+// What CONFIG_GOLDEN_OUT leaves behind can serve as a golden file, byte for byte.
+TEST(SysConfigGoldenKept, ASavedTextIsKeptWithThePlaceholder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.filePath("kept");
+    const QString path = folder.filePath("bench_SysConfig.txt");
+    const QString first = QDir(out).filePath("first.txt");
+    KeepSaved(out, "first.txt", "head\r\n" + path.toStdString() + "\r\ntail", path);
+    EXPECT_EQ(ReadFile(first), "head\r\n@PATH@\r\ntail");
+    // A save that wrote nothing leaves the text kept earlier alone.
+    KeepSaved(out, "first.txt", "", path);
+    EXPECT_EQ(ReadFile(first), "head\r\n@PATH@\r\ntail");
+    // A text without the path is kept as it stands.
+    KeepSaved(out, "second.txt", "head\r\ntail", path);
+    EXPECT_EQ(ReadFile(QDir(out).filePath("second.txt")), "head\r\ntail");
+}
 
 // Class 1 uses its own set of controls, mostly those without a number at the end, together with
 // the graph, integrator and log controls that the other classes share.
